The order engine's diagnostics answer for the items, the discount records, the allowed payment terms and the discount methods, but not for what those results are judged against. A request for `qryPedido`, `qryConPgt`, `qryTipPed` or `qryFaltas` returns an empty list, although the engine holds all four. So nobody can compare the allowed terms with the full set, or see the header they were judged for. Please serve these four names from the engine, with field names even when there are no rows. Show an open-ended validity date or an absent minimum control as null. Registered sources must still come first.

`EngineDiagnostics::list` looks for a registered source first, then compares the cursor name with the few names that the engine serves itself, and ends in `return {}`. The engine keeps more under cursor names than this function offers. `TdmPedido` has the current order in `qryPedido`, the store's shortages in `qryFaltas`, and the order types and payment terms of its reference snapshot behind `qryTipPed()` and `qryConPgt()`. None of these four names matches a branch, so each of them gets the same answer as a misspelt name.

That matters most for payment terms. `qryCliCpg` shows the terms that the rules allow the current order, so a term that was refused is simply absent from that list. To understand the absence, somebody needs the full set of terms with their validity dates, status and limits, and also the header that the rules judged. Both are already in memory, and the diagnostics interface is the natural place to read them.

One alternative is to leave this file alone and have some other code register the four lists through `setList`. That mechanism is meant for rule engines that keep lists of their own. These four belong to the order engine, exactly like the items and discount records, and `EngineDiagnostics` already holds a reference to it. Registering closures elsewhere would only split one responsibility over two places, so I prefer four more branches next to the existing ones.

For the order header I can reuse `typedRows`, because `Order` publishes `columns()` in the same way as `OrderItem` and `ItemDiscount`. The values then follow the rules of `RowBinding::get`: an empty text becomes a null value, and so does a zero in a column marked `optionalLink`. The only difference is that `qryPedido` is a single object and not a vector, so a small helper puts it into a vector first.

That helper has to check `hasOrder()`. The `qryPedido` member exists whether or not an order is current, so copying it unconditionally would show a row of zeros and nulls, or possibly leftovers of a closed order, as if it were real. Without an order the vector stays empty, and `typedRows` still fills in the field names. The window can then show the columns with nothing under them, which reads differently from an unknown name.

`PaymentTermRow`, `OrderTypeRow` and `ShortageRow` have no `columns()`, and I cannot add one without touching their headers. They therefore get fixed column lists, in the manner of the existing method list. For terms I choose the identity columns plus `CPG_DATINI`, `CPG_DATFIM`, `CPG_STATUS`, `CPG_TIPLIM`, `CPG_VLRLIM` and `CPG_CTRMIN`, since these say when a term is valid and what minimum it carries. The category and group columns could follow later if someone needs them.

Two kinds of value in a term need care. The dates are `QDateTime`, where an invalid one means no start or no end, and `CPG_CTRMIN` is an optional text, where nothing means no minimum control. In Qt 6 a `QVariant` that wraps an invalid `QDateTime` does not itself report null, so I build a null text variant explicitly. Valid dates go through `DbDateTime::toText`, the same conversion that `RowBinding::set` applies to timestamps, so they read like the dates kept as text in the other rows. I include its header directly and do not lean on `RowBinding.h` for it.

As an example, take a term with `CPG_IDENTI` 7, `CPG_CODEXT` "030", no start, no end, `CPG_VLRLIM` 500 and no `CPG_CTRMIN`. Today `list("qryConPgt")` returns no fields and no rows, whatever the snapshot holds. With the new branch it returns nine field names and, for this term, a row that starts with 7 and "030", has null in both date positions, 500 in the limit position and null at the end. Similarly, `list("qryPedido")` without an order changes from a wholly empty list to the order's column names with zero rows.

Precedence does not change. The lookup in `m_lists` stays in front, so a source registered under one of the four new names wins over the engine's own answer, and a registered but empty function is still passed over. The comment above that lookup speaks of four names handled below, which stops being true. I would word it without a count, so that the next name does not make it wrong again. The comment at the top of the file describes what the engine serves, so it has to mention the new lists too.

There is one cost to accept. `qryConPgt()` and `qryTipPed()` read the reference snapshot, which is loaded when first needed, so a request made before it is ready will probably wait for it. I think that is right for a diagnostics request: an empty table that only means "not loaded yet" would be misleading. Both lists work without a current order, because they describe reference data and not the order.

The shortage list is copied from `qryFaltas` as it stands, with product id, code and quantity. I do not tie it to `hasOrder()`: unlike the header it is a vector that can be empty on its own, and the engine's own `HasShortages()` reads it without such a check. The existing callers keep what they get today. The diagnostics window asks for lists by name through `list`, and the answers for the names already served are not touched. Whether the window should offer pages for the new names is a separate decision.

A test should pin the difference between an unknown name and a served one without rows: `qryPedido` with no order must give field names and zero rows, and a made-up name must still give neither. With an order current, there should be exactly one row, as long as the field list, with `PED_PEDPAL` matching the engine's. For terms, the row count should equal the size of `qryConPgt()`, and a term without dates should give values for which `isNull()` is true. A last case registers a source for `qryFaltas` and checks that its answer is the one returned.

@@ -1,12 +1,14 @@
 /*
  * Answers the diagnostics window's requests by name. A list or log registered through setList or
- * setLog is used first. Otherwise a few names are served from the order engine itself: its items
- * and discount records as typed rows, its allowed payment terms, and its discount methods with
- * fixed columns. Any other name gives an empty list or log. Every source is called again on each
+ * setLog is used first. Otherwise a few names are served from the order engine itself: its order
+ * row, items and discount records as typed rows; its allowed payment terms, discount methods and
+ * shortages, and the payment terms and order types of its reference data, with fixed
+ * columns. Any other name gives an empty list or log. Every source is called again on each
  * request, so each answer reflects the engine's state at that moment.
  */
 #include "OrderDiagnostics.h"
 
+#include "common/DbDateTime.h"
 #include "model/RowBinding.h"
 #include "orders/UDmPedido.h"
 
@@ -31,6 +33,15 @@
     return list;
 }
 
+// The current order's header as a single row; without an order only the field names.
+DiagnosticList headerRows(const TdmPedido &engine)
+{
+    std::vector<Order> rows;
+    if (engine.hasOrder())
+        rows.push_back(engine.qryPedido);
+    return typedRows(rows);
+}
+
 // The payment terms the rules allow the current order, with the log of how
 // each was judged; nothing without an order.
 AllowedPaymentTerms allowedTerms(const TdmPedido &engine)
@@ -51,6 +62,24 @@
     return list;
 }
 
+// Every payment term of the reference data, allowed or not, with its validity and its minimum.
+// A missing start, end or minimum control comes out as a null value.
+DiagnosticList allTermRows(const TdmPedido &engine)
+{
+    const QVariant none(QMetaType::fromType<QString>());
+    const auto date = [&none](const QDateTime &at) { return at.isValid() ? QVariant(DbDateTime::toText(at)) : none; };
+
+    DiagnosticList list;
+    list.fields = QStringList{QStringLiteral("CPG_IDENTI"), QStringLiteral("CPG_CODEXT"), QStringLiteral("CPG_DESCRI"),
+                              QStringLiteral("CPG_DATINI"), QStringLiteral("CPG_DATFIM"), QStringLiteral("CPG_STATUS"),
+                              QStringLiteral("CPG_TIPLIM"), QStringLiteral("CPG_VLRLIM"), QStringLiteral("CPG_CTRMIN")};
+    for (const PaymentTermRow &t : engine.qryConPgt())
+        list.rows << QVariantList{t.CPG_IDENTI, t.CPG_CODEXT, t.CPG_DESCRI,
+                                  date(t.CPG_DATINI), date(t.CPG_DATFIM), t.CPG_STATUS,
+                                  t.CPG_TIPLIM, t.CPG_VLRLIM, t.CPG_CTRMIN ? QVariant(*t.CPG_CTRMIN) : none};
+    return list;
+}
+
 DiagnosticList methodRows(const TdmPedido &engine)
 {
     DiagnosticList list;
@@ -58,6 +87,26 @@
                               QStringLiteral("MDE_FILTRA"), QStringLiteral("MDE_SITREG")};
     for (const DiscountMethodRow &m : engine.methodList)
         list.rows << QVariantList{m.MDE_IDENTI, m.MDE_SEQUEN, m.MDE_TIPMET, m.MDE_FILTRA, m.MDE_SITREG};
+    return list;
+}
+
+DiagnosticList orderTypeRows(const TdmPedido &engine)
+{
+    DiagnosticList list;
+    list.fields = QStringList{QStringLiteral("DPA_IDENTI"), QStringLiteral("DPA_DESRED"), QStringLiteral("DPA_PARCH1"),
+                              QStringLiteral("DPA_PARCH2"), QStringLiteral("DPA_PARCH3")};
+    for (const OrderTypeRow &t : engine.qryTipPed())
+        list.rows << QVariantList{t.DPA_IDENTI, t.DPA_DESRED, t.DPA_PARCH1, t.DPA_PARCH2, t.DPA_PARCH3};
+    return list;
+}
+
+DiagnosticList shortageRows(const TdmPedido &engine)
+{
+    DiagnosticList list;
+    list.fields = QStringList{QStringLiteral("FAL_PRO_IDENTI"), QStringLiteral("FAL_PRO_CODEXT"),
+                              QStringLiteral("FAL_QTDFAL")};
+    for (const ShortageRow &s : engine.qryFaltas)
+        list.rows << QVariantList{s.FAL_PRO_IDENTI, s.FAL_PRO_CODEXT, s.FAL_QTDFAL};
     return list;
 }
 
@@ -80,7 +129,7 @@
 
 DiagnosticList EngineDiagnostics::list(const QString &cursor) const
 {
-    // A registered source takes precedence over the engine's own lists, even for the four names
+    // A registered source takes precedence over the engine's own lists, even for the names
     // handled below; a registered but empty function is passed over.
     if (const auto it = m_lists.find(cursor); it != m_lists.end() && it->second)
         return it->second();
@@ -92,6 +141,14 @@
         return termRows(m_engine);
     if (cursor == QLatin1String("qryMetDes"))
         return methodRows(m_engine);
+    if (cursor == QLatin1String("qryPedido"))
+        return headerRows(m_engine);
+    if (cursor == QLatin1String("qryConPgt"))
+        return allTermRows(m_engine);
+    if (cursor == QLatin1String("qryTipPed"))
+        return orderTypeRows(m_engine);
+    if (cursor == QLatin1String("qryFaltas"))
+        return shortageRows(m_engine);
     return {};
 }
 
